The host tool's tests say too little about requests that pellax-host refuses. `reset` changes the database, yet it is only tried with area 1, so an area number cut down to 1 could wipe a real description unnoticed. The refused `make` runs look only for config.ra, and the refused or empty resets only at exit code and message. We want bad area numbers tried on `reset`, a few more out-of-range numbers tried on `files` and `check`, and proof that these refusals leave the host's files alone. The program itself should not change.

The tests already cover what pellax-host says when it turns a request down. They are weaker on what it leaves on disk. For a tool that a sysop runs on a live host, the second question matters more, because a correct error message is little comfort if a record has already been altered. I want the refusal cases to look at the files as well as at the output.

The largest gap is `reset`. The resets in the present lines all name area 1, once with NEW.ZIP for a second time and once with NOPE.ZIP. The opening comment promises that an area number past 65535 is refused and never cut down to another area, and the exact refusal messages are probably checked only through `files` and `check`. Those two only read. `reset` detaches a description from a record, so a shortened number does real damage there.

Take 65537 as the example. Kept in 16 bits it becomes 1, so `reset 65537 NEW.ZIP` would turn into `reset 1 NEW.ZIP` and drop the description of a file in an area the sysop never named. With the present tests such a fault goes unnoticed, since no reset uses that number. With the new test the same run must end with an exit code above 0, must not print "description reset to none", and must leave area 1's header, index and text files byte for byte the same.

I make this a separate test instead of adding `reset` to the table of area numbers. The table compares the whole output, and its messages are worded for a verb that takes one area number. `reset` takes a name too, so its usage text is probably different, and I have no firm basis for quoting it. Asking for a positive exit code and some output states what has to hold without fixing a wording that nobody has settled.

The exit code check is `EXPECT_GT(run.exitCode, 0)` and not merely a comparison for being unequal to 0. `RunResult` starts with -1 in `exitCode`, so a run that never produced a proper result could otherwise count as a refusal. The check for non-empty output is there for a similar reason: a refusal that says nothing leaves the sysop guessing.

For the test to mean anything, a wrongly accepted number has to find something to destroy. The test therefore imports a description into NEW.ZIP first and asserts that the listing shows "First words" before any bad number is tried. Most of the values past the limit are chosen to become 1 when shortened: 65537, 131073 and 4294967297 all do so in 16 bits, and so does -65535. The others, such as 0 and 1x, cover numbers that are wrong in a different way.

At the end, the same test runs `reset 1 NEW.ZIP` and expects it to succeed. This shows that the number was the only reason for the earlier refusals, not a missing record or a broken setup. It also expects the database files to differ from the saved copy afterwards, which proves that the byte comparison can notice a reset at all.

Area 65535 needs its own few lines, because it is a valid number for an area that this host lacks. `reset` must fail on it without creating FDB65535.HDR and without touching area 1. The existing lines for `check` expect that header to be reported as missing, and I add that after those runs none of the three files for area 65535 exists. A tool that created an empty header while looking for it would otherwise report the area as missing once and then find it the next time.

The comparison needs the bytes of three files, and two tests use it, so I put it in a fixture helper, `areaOneFiles`. It returns a map from relative path to content, which means that a failing comparison names the file that changed. Reading only the text file would not be enough: a reset is meant to leave the text alone, so a wrong reset would show up in the other files.

In the existing reset test, the second reset of NEW.ZIP expects exit code 0 and "has no description", and the unknown name expects exit code 1 and its own message. Neither looks at the disk before the test moves on. I take a copy of the files once the first reset has been checked and compare after each of these two runs. Comparing twice, and not once at the end, shows which of the two requests did the writing.

The `make` cases have a similar blind spot. For an RA of `C:\` without --root-ok, the present lines expect exit code 2, the text "nothing was written" and no config.ra in the root. A run that stopped at config.ra but had already written files.ra or FDB1.HDR would pass all of that. The new lines clear config.ra, files.ra and area 1's three database files before each case, and afterwards expect every one of them to be absent when the run is refused.

I remove the individual files and not the FDB directory, because whether `make` or the fixture creates the directories is a separate matter that this test should not depend on. The fourth case, an empty RA with --root-ok, benefits from the same list: it expects exit code 0, so all five files must be present again. That keeps the check honest in both directions, since a mistyped path in the list would fail there instead of passing silently as absent.

For `files` and `check` I add three numbers to the table. 131071 becomes 65535 in 16 bits, so it would turn into the last area and not the first. 2147483649 is 2^31 + 1, which is negative in a signed 32-bit integer and 1 in 16 bits. Both lie between 65537 and 4294967297, which already get the "is past 65535" message, so the same message is the right expectation. -65535 carries a sign like -1, so it belongs with the rows that expect the general message.

I leave some inputs out on purpose. An area number with a leading plus sign or leading zeros, and a `reset` without a name, all depend on parsing rules that the existing checks do not settle, and a test should not invent the answer. Everything I do expect follows from behaviour that is already checked or from the promise in the opening comment. That comment gains a clause about refused requests, and the fixture's comment has to speak of several reset tests, because the new one needs a real import as well.

@@ -1,7 +1,8 @@
 // End to end: pellax-host as a sysop uses it on a live host: make names what
 // it wrote and keeps out of a drive's root unless told; reset undoes an
 // import so that the database is sound and the next import works; an area
-// number past 65535 is refused, never cut down to another area.
+// number past 65535 is refused, never cut down to another area; and a
+// request that is refused leaves the host's files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,20 @@
 // Runs the built pellax-host program and compares its exit codes, its printed text and the files
 // it leaves on disk. GoogleTest builds a new fixture object for each test, so every test has a
 // temporary tree of its own and none sees another's host. Within a test the order matters: a host
-// has to be made before its areas can be listed, reset or checked, and the reset test also needs a
+// has to be made before its areas can be listed, reset or checked, and the reset tests also need a
 // real import by pellax first.
 class HostToolTest : public ::testing::Test {
  protected:
+  // The bytes of area 1's three database files, by relative path. Two of these compared show
+  // whether the runs in between changed the database.
+  std::map<std::string, std::string> areaOneFiles() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* file :
+         {"FDB/HDR/FDB1.HDR", "FDB/IDX/FDB1.IDX", "FDB/TXT/FDB1.TXT"}) {
+      bytes[file] = readFile(host.at(file));
+    }
+    return bytes;
+  }
   RunResult hostTool(const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> argv = {HostFixture::binary("pellax-host")};
@@ -57,14 +68,21 @@
       {"", false, 2}, {"C:\\", false, 2}, {"C:", false, 2}, {"", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("RA='" + c.ra + "'" + (c.rootOk ? " --root-ok" : ""));
-    // Clears what an earlier case may have left, so that the existence check below speaks for this
+    // All that make writes when RA is the root: a refused run may leave none of it, not even the
+    // database files, which do not lie in the root themselves.
+    const std::vector<std::string> written = {
+        "config.ra", "files.ra", "FDB/HDR/FDB1.HDR", "FDB/IDX/FDB1.IDX",
+        "FDB/TXT/FDB1.TXT"};
+    // Clears what an earlier run may have left, so that the existence checks below speak for this
     // run alone. fs::remove does not fail when the file is absent.
-    fs::remove(host.at("config.ra"));
+    for (const std::string& file : written) fs::remove(host.at(file));
     std::vector<std::string> args = {"make", host.at("host.txt")};
     if (c.rootOk) args.push_back("--root-ok");
     RunResult run = hostTool(args, {{"RA", c.ra}});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_EQ(pathExists(host.at("config.ra")), c.exitCode == 0);
+    for (const std::string& file : written) {
+      EXPECT_EQ(pathExists(host.at(file)), c.exitCode == 0) << file;
+    }
     if (c.exitCode != 0) {
       EXPECT_NE(run.output.find("set RA to the host's directory"),
                 std::string::npos)
@@ -102,16 +120,19 @@
   RunResult check = hostTool({"check", "1"});
   EXPECT_EQ(check.exitCode, 0) << check.output;
 
-  // Once more: nothing to reset. An unknown name: exit 1.
+  // Once more: nothing to reset. An unknown name: exit 1. Neither changes the database.
+  const std::map<std::string, std::string> afterReset = areaOneFiles();
   RunResult again = hostTool({"reset", "1", "NEW.ZIP"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.output.find("has no description"), std::string::npos)
       << again.output;
+  EXPECT_EQ(areaOneFiles(), afterReset);
   RunResult unknown = hostTool({"reset", "1", "NOPE.ZIP"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.output.find("NOPE.ZIP has no record in area 1"),
             std::string::npos)
       << unknown.output;
+  EXPECT_EQ(areaOneFiles(), afterReset);
 
   // The words differ from the first import's, so finding them proves a new import and not a
   // leftover of the old text.
@@ -121,6 +142,46 @@
   EXPECT_NE(files.output.find("Second words"), std::string::npos)
       << files.output;
   EXPECT_EQ(hostTool({"check", "1"}).exitCode, 0);
+}
+
+TEST_F(HostToolTest, ResetWithABadAreaNumberLeavesAreaOneAlone) {
+  // NEW.ZIP of area 1 gets a description, so that a number cut down to 1 would find something to
+  // undo.
+  host.writeStandardSettings();
+  host.makeStandardHost({"C:\\FILES\\UP"},
+                        "file 1 OLD.ZIP The host's own text\nfile 1 NEW.ZIP\n");
+  makeDirectories(host.at("FILES/UP"));
+  host.makeZip("FILES/UP/NEW.ZIP", {{"FILE_ID.DIZ", "First words\r\n"}});
+  ASSERT_EQ(host.runPellax({"C:\\FILES\\UP\\NEW.ZIP", "DIZ"}).exitCode, 0);
+  const std::string listing = hostTool({"files", "1"}).output;
+  ASSERT_NE(listing.find("First words"), std::string::npos) << listing;
+  const std::map<std::string, std::string> before = areaOneFiles();
+
+  // In 16 bits 65537, 131073, 4294967297 and -65535 would all become 1.
+  for (std::string area :
+       {"65536", "65537", "131073", "4294967297", "99999999999999999999999",
+        "0", "-1", "-65535", "1x"}) {
+    SCOPED_TRACE("area " + area);
+    RunResult run = hostTool({"reset", area, "NEW.ZIP"});
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find("description reset to none"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(areaOneFiles(), before);
+  }
+
+  // 65535 is a valid number, but this host has no such area: reset fails and does not make one.
+  RunResult missing = hostTool({"reset", "65535", "NEW.ZIP"});
+  EXPECT_GT(missing.exitCode, 0) << missing.output;
+  EXPECT_FALSE(pathExists(host.at("FDB/HDR/FDB65535.HDR")));
+  EXPECT_EQ(areaOneFiles(), before);
+  EXPECT_EQ(hostTool({"files", "1"}).output, listing);
+
+  // With the right number the same request works, so the number alone was refused above; and the
+  // files then differ, so the comparisons above would have noticed a reset.
+  RunResult reset = hostTool({"reset", "1", "NEW.ZIP"});
+  EXPECT_EQ(reset.exitCode, 0) << reset.output;
+  EXPECT_NE(areaOneFiles(), before);
 }
 
 TEST_F(HostToolTest, AreaNumbersOutsideOneTo65535AreRefused) {
@@ -145,11 +206,19 @@
          "pellax-host: area 65536 is past 65535, the last area" + usage},
         {"65537", 2,
          "pellax-host: area 65537 is past 65535, the last area" + usage},
+        // In 16 bits this would become 65535, the last area itself.
+        {"131071", 2,
+         "pellax-host: area 131071 is past 65535, the last area" + usage},
+        // 2^31 + 1: negative in a signed 32-bit integer, 1 in 16 bits.
+        {"2147483649", 2,
+         "pellax-host: area 2147483649 is past 65535, the last area" + usage},
         {"4294967297", 2,
          "pellax-host: area 4294967297 is past 65535, the last area" + usage},
         {"99999999999999999999999", 2, takes},
         {"0", 2, takes},
         {"-1", 2, takes},
+        // In 16 bits this would become 1.
+        {"-65535", 2, takes},
         {"1x", 2, takes},
     };
     for (const Case& c : cases) {
@@ -176,6 +245,11 @@
   EXPECT_EQ(check.exitCode, 1) << check.output;
   EXPECT_TRUE(check.output.starts_with("C:\\FDB\\HDR\\FDB65535.HDR: missing"))
       << check.output;
+  // Looking for the area has not made it.
+  for (const char* file : {"FDB/HDR/FDB65535.HDR", "FDB/IDX/FDB65535.IDX",
+                           "FDB/TXT/FDB65535.TXT"}) {
+    EXPECT_FALSE(pathExists(host.at(file))) << file;
+  }
 }
 
 }  // namespace
